The edge colour tests cover a cube whose colour comes from its description and which is drawn once. Each colour gets a new form, so no test changes the colour of a cube that has already been drawn. The cube keeps its edges once they are made, so a later `SetEdgeColor` could leave the old colour on screen unnoticed. Please cover that case: after a first drawing in the default white, each newly set colour should show on the edges in the next picture. Also check that setting a colour tells the scene, since viewers redraw on that notice.

The rendering test here loops over two colours, orange and teal. For each it writes an `EdgeColor` setting into the form description, builds a new `EdgeColorForm`, confirms the getter and calls `Render` once. The pixel checks then run on that single image. Every cube in the test is therefore drawn exactly once, in the colour it had from the start.

That leaves a gap that matters because of how `TGLDummyCube` works. Its header says that `FEdges` holds the line set in the edge colour and is made when first drawn. The colour is thus baked into kept geometry, and `SetEdgeColor` has to make the cube give that geometry up. If it merely stored the new value, the getter would report the new colour while the picture kept the old one, and the present test would still pass.

The second half of the risk is the notice to the scene. A `SceneObserver` is told of every change to a scene so that its picture can be redrawn. Rendering offscreen asks for a picture directly, so it would show the right colour even if the setter told nobody. A picture test alone cannot catch a missing notice, so I want a separate check for it.

For the picture I want the same pixel checks as today, applied to a form in whatever state it is in. The simplest way is to turn `EdgeColorTest` from an alias of `RenderTest` into a small fixture class with a member, `ExpectEdgesIn`, that takes a named colour and a form, draws the form and checks the edges. The loop over edge points keeps its arithmetic and tolerances as they are. I keep the parameter name `c`, so the expressions that read `c.color` stay valid without being rewritten.

Copying the loop into a second test would be the alternative, but then two copies of the coverage calculation would have to stay in step. A free function would not do either, because `Render` and the design sizes are protected members of the fixture. A member of a derived fixture reaches both naturally.

The colours and the edge points are local to the existing test today. Both move to file scope, because the helper needs the points and several tests need the colours. The colour entry gets a type name, `NamedColor`, since it is now a parameter type. The values do not change, and neither does the comment explaining why those points were chosen.

The new rendering test starts from a plain `TfMain`, which has no colour setting added, and expects white first. That drawing is essential, because it is what makes the cube build and keep its white edges. The test then sets orange and draws, then teal and draws, all on the same form. It therefore covers leaving the default colour as well as replacing a colour that was itself set at run time.

The existing arithmetic separates these cases clearly. Suppose a fully covered pixel still shows stale white after orange has been set, so it reads (255, 255, 255). The peak is 255 and the largest component of orange is 1.0, so the coverage is 1. The expected values are then 255, 127.5 and 63.75, so green misses by 127.5 against a tolerance of 4. A correctly recoloured pixel at partial coverage with a peak of 180 is expected to be near (180, 90, 45), which keeps the ratios.

The step from orange to teal is just as telling. A stale orange pixel at full coverage reads about (255, 128, 64), while teal at the same peak wants (0, 153, 255), so all three channels are outside the tolerance. Under the present test neither situation can arise, because each colour starts with a form that has never been drawn.

One detail changes when the assertions move into a helper. A fatal `ASSERT_EQ` or `ASSERT_GE` now returns from the helper and not from the whole test, so the remaining colours are still tried. The test is marked as failed either way, and seeing whether the other colours fail too is useful. The helper sets the trace with the colour's name, so messages still say which colour was being checked, including the initial white.

For the notice I add a small observer, `ChangeCounter`, that counts calls to `SceneChanged`. The test attaches it to the cube's own scene, after asserting that there is one, and expects the count to rise for each colour set. I compare with the count just before the call and only require an increase. Demanding exactly one notice would pin down something the interface does not promise.

Lifetime needs care there. The scene tells its observers when it is being destroyed, so the counter must still exist at that moment. Declaring it before the form ensures that, because locals are destroyed in reverse order, and it holds even if an assertion leaves the test early. I also make the class `final`: the observer base has a protected, non-virtual destructor, and a `final` class avoids the usual warning about a polymorphic class with a public non-virtual destructor.

I leave two things out. I do not check what `SetEdgeColor` does with components outside 0 to 1, because the refusal tested here concerns descriptions and the header does not say how the setter behaves. I also do not check whether setting the same colour again sends a notice, since either answer would be reasonable. The bodies of the setter and of the cube's drawing code are still worth a look, but the header's wording and the observer's contract support both expectations. The program itself does not change.

@@ -1,4 +1,5 @@
-// The wire cube is drawn in the edge colour its form description gives it.
+// The wire cube is drawn in the edge colour its form description gives it, and in one it is set
+// to after it has been drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "Registration.h"
 #include "RenderFixture.h"
 #include "ScreenProjection.h"
+#include "scene/SceneObserver.h"
 #include "ui/FormDescription.h"
 
 namespace rendertest {
@@ -26,6 +28,20 @@
 // The coverage blend scales all three channels alike, each rounded to a whole 1/255: their
 // ratios hold to within a few steps.
 constexpr double kChannelTolerance = 4.0;
+
+struct NamedColor {
+    const char* name;
+    glm::vec3 color;
+};
+const NamedColor kColors[] = {{"orange", {1.0f, 0.5f, 0.25f}}, {"teal", {0.0f, 0.6f, 1.0f}}};
+
+// Points on visible edges where no axis, letter or teapot is near (as in the wire cube's
+// tests): fractions along the edges between corners as CubeCorner numbers them.
+const struct {
+    int from;
+    int to;
+    float at;
+} kEdgePoints[] = {{4, 5, 0.25f}, {4, 6, 0.3f}, {5, 7, 0.3f}, {6, 2, 0.5f}};
 
 const char* const kAnchor = "VisibleAtRunTime = true";
 
@@ -54,6 +70,17 @@
     std::string FSetting;
 };
 
+// Counts the changes a scene tells its observers of.
+class ChangeCounter final : public scene::SceneObserver {
+  public:
+    void SceneChanged() override { ++FChanges; }
+    void SceneDestroyed() override {}
+    int Changes() const { return FChanges; }
+
+  private:
+    int FChanges = 0;
+};
+
 Rgb BrightestAround(const QImage& image, glm::vec2 position) {
     Rgb brightest;
     for (const QPoint& p : PixelsAround(image, PixelOf(position), kLineReach)) {
@@ -66,28 +93,13 @@
     return brightest;
 }
 
-using EdgeColorTest = RenderTest;
-
-TEST_F(EdgeColorTest, CubeEdgesTakeTheDescribedColour) {
-    const struct {
-        const char* name;
-        glm::vec3 color;
-    } kColors[] = {{"orange", {1.0f, 0.5f, 0.25f}}, {"teal", {0.0f, 0.6f, 1.0f}}};
-    // Points on visible edges where no axis, letter or teapot is near (as in the wire cube's
-    // tests): fractions along the edges between corners as CubeCorner numbers them.
-    const struct {
-        int from;
-        int to;
-        float at;
-    } kEdgePoints[] = {{4, 5, 0.25f}, {4, 6, 0.3f}, {5, 7, 0.3f}, {6, 2, 0.5f}};
-    const ScreenProjection view = ScreenProjection::MainCamera(kDesignWidth, kDesignHeight);
-    for (const auto& c : kColors) {
+class EdgeColorTest : public RenderTest {
+  protected:
+    // Draws the form's scene as it stands and expects the cube's edges in the colour.
+    void ExpectEdgesIn(const NamedColor& c, TfMain& form) {
         SCOPED_TRACE(c.name);
-        std::ostringstream setting;
-        setting << "EdgeColor = (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ")";
-        EdgeColorForm form(setting.str());
-        form.InitializeComponent();
         ASSERT_EQ(form.GLDummyCube1->EdgeColor(), c.color);
+        const ScreenProjection view = ScreenProjection::MainCamera(kDesignWidth, kDesignHeight);
         const QImage image = Render(*form.GLCamera1);
         const float largest = std::max({c.color.r, c.color.g, c.color.b});
         for (const auto& point : kEdgePoints) {
@@ -105,12 +117,47 @@
             EXPECT_NEAR(seen.b, 255.0 * c.color.b * coverage, kChannelTolerance);
         }
     }
+};
+
+TEST_F(EdgeColorTest, CubeEdgesTakeTheDescribedColour) {
+    for (const NamedColor& c : kColors) {
+        std::ostringstream setting;
+        setting << "EdgeColor = (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ")";
+        EdgeColorForm form(setting.str());
+        form.InitializeComponent();
+        ExpectEdgesIn(c, form);
+    }
+}
+
+// The cube keeps its edges once they are made: a new colour must not leave the old ones in use.
+TEST_F(EdgeColorTest, CubeEdgesTakeAColourSetAfterTheyWereDrawn) {
+    TfMain form;
+    form.InitializeComponent();
+    ExpectEdgesIn({"white", glm::vec3(1.0f)}, form);
+    for (const NamedColor& c : kColors) {
+        form.GLDummyCube1->SetEdgeColor(c.color);
+        ExpectEdgesIn(c, form);
+    }
 }
 
 TEST(EdgeColorSetting, IsWhiteUnlessDescribed) {
     TfMain form;
     form.InitializeComponent();
     EXPECT_EQ(form.GLDummyCube1->EdgeColor(), glm::vec3(1.0f));
+}
+
+TEST(EdgeColorSetting, TellsTheSceneWhenItChanges) {
+    ChangeCounter counter;  // made before the form, to outlive the scene it observes
+    TfMain form;
+    form.InitializeComponent();
+    ASSERT_NE(form.GLDummyCube1->Scene(), nullptr);
+    form.GLDummyCube1->Scene()->AddObserver(counter);
+    for (const NamedColor& c : kColors) {
+        SCOPED_TRACE(c.name);
+        const int before = counter.Changes();
+        form.GLDummyCube1->SetEdgeColor(c.color);
+        EXPECT_GT(counter.Changes(), before);
+    }
 }
 
 TEST(EdgeColorSetting, RefusesComponentsOutsideZeroToOne) {
